A column list on the command line must spell out every column it wants. To move one or two columns to the front and keep the others, a user has to type all the names, and the list goes stale when the schematic gains a field. Let "*" in the list stand for the columns not named elsewhere in it. A field actually called "*" must stay selectable by that name.

ChosenColumns knows two cases today. Without a list it returns AllColumns, and with a list it resolves each name through s.column and keeps the given order. Nothing lies between the two: as soon as a user wants Ref first, every other column has to be typed as well. Such a list also misses any named field that is added to the schematic later, and nothing tells the user that a column is absent. Typing "*" does not help, because it goes to s.column like any other name, and that call throws UsageError for an unknown column.

I let "*" mean the columns that the list does not name itself. The alternative of expanding it to all columns would be shorter, but then "Ref,*" would show Ref twice, which defeats the purpose of moving it to the front. Leaving out only the columns named before the "*" is not enough either, since "*,Sheet" should put Sheet last rather than show it in both places. So the whole list has to be resolved before any "*" can be expanded. The first loop therefore collects the entries, with an empty optional for each "*", and records the named columns in a set. The second loop builds the result. The set holds ColumnId values rather than spellings, because FindColumn compares fixed columns without regard to ASCII case, so "ref" must keep Ref out of the expansion too.

Take a schematic with only the six fixed columns, numbered 0 to 5 as Sheet, Ref, Part, Value, Footprint and Userfld. The list "Ref", "*" ends in a UsageError under the present loop. With the new code it gives 1, 0, 2, 3, 4, 5. The list "Value", "*", "Sheet" gives 3, 1, 2, 4, 5, 0, so the columns around the "*" stay where the user put them.

A named field may really be called "*", and a list that selects it works now. I ask FindColumn first and treat "*" as the remaining columns only when no such column exists, so that list keeps its meaning. A "*" alone gives the same columns as no list, an empty list still gives no columns, and a "*" beside a full set of names adds nothing. Two "*" entries repeat the remaining columns, in line with the existing rule that a column named twice appears twice. An unknown name still reaches s.column and is refused there.

Tests should pin down both example lists, a lower-case name before "*", a "*" ahead of a named column, and a schematic that has a field called "*". They should also check that a misspelt name next to "*" is still a usage error. The argument parser probably passes "*" through as an ordinary list entry, which has to be confirmed. Users also need to quote the character in most shells.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The entry of a column list that stands for the columns the list does not name itself.
+constexpr std::string_view kOtherColumns = "*";
+
 std::vector<ColumnFilter> Filters(const Session& s) {
     std::vector<ColumnFilter> filters;
     for (const ColumnText& f : s.args.filters) filters.push_back({s.column(f.column), f.text});
@@ -33,11 +36,34 @@
 }
 
 // Keeps the order given on the command line, and a column named twice appears twice. A missing
-// list means all columns, which is not the same as an empty list.
+// list means all columns, which is not the same as an empty list. A "*" gives, at its place, the
+// columns that the list names neither before nor after it, in the order of AllColumns.
 std::vector<ColumnId> ChosenColumns(const Session& s) {
     if (!s.args.columns) return AllColumns(s.doc);
+    // Resolved in full before a "*" is expanded, because a name after it counts as well. An
+    // entry without a value is a "*".
+    std::vector<std::optional<ColumnId>> entries;
+    std::set<ColumnId> named;
+    for (const std::string& name : *s.args.columns) {
+        // A field that is really called "*" is still chosen by its name.
+        if (name == kOtherColumns && !FindColumn(s.doc, name)) {
+            entries.push_back(std::nullopt);
+            continue;
+        }
+        const ColumnId column = s.column(name);
+        entries.push_back(column);
+        named.insert(column);
+    }
+
     std::vector<ColumnId> columns;
-    for (const std::string& name : *s.args.columns) columns.push_back(s.column(name));
+    for (const std::optional<ColumnId>& entry : entries) {
+        if (entry) {
+            columns.push_back(*entry);
+            continue;
+        }
+        for (ColumnId c : AllColumns(s.doc))
+            if (!named.contains(c)) columns.push_back(c);
+    }
     return columns;
 }
 
